ExportWorkpieceMesh takes a format argument but ignores it, so every export comes out as binary STL. Some downstream tools and people checking a part by eye need the text form of STL, and today they have to convert the file themselves. Let a caller pass format 1 to get the same surface as a text STL file at the given path. Its numbers should read back as the same floats, whatever locale the process runs under. Format 2, and any other value, must go on giving the binary file. A text file that cannot be written should be reported as an error.

ExportWorkpieceMesh leaves its last parameter unnamed, and the comment above it says that the format argument is always 2. Whatever a caller passes, the function fills a twStlExportOptions and hands it to ExportStl, which writes binary STL. A caller who passes 1 therefore gets a binary file and no sign that the request was ignored. The interface already has room for a choice of format, but this function never looks at it.

I make 1 mean text STL and leave every other value on the present path. Refusing unknown values would be stricter, but today they produce a valid binary file, and a caller may pass something other than 2 without knowing it. Keeping them working costs nothing, and the comment can state the rule plainly. The only caller who sees a different result is one who passes 1.

The text could come from a second exporter that walks the stock, or from a format field in twStlExportOptions. Either one reaches beyond this function into the export module, and a second surface walk could drift away from the first. ExportStl already applies the error bound and the world placement, so I let it produce the binary file and translate that. Both formats then describe the same triangles by construction. The price is a second pass over the data and temporary disk space, which is acceptable for an option that is asked for explicitly.

The translation has to stream. The comment on the function says that a stock's whole surface would be hundreds of megabytes, so I don't want to load the intermediate file into memory. Binary STL suits this well: an 80-byte header, a 32-bit facet count, then one 50-byte record per facet holding twelve floats and a two-byte attribute. WriteTextStl keeps one record at a time and copies the floats out with memcpy, because the record buffer carries no alignment guarantee for floats. The copy takes the host's byte order, which matches the format's little-endian order on the x86 and ARM machines this probably runs on.

The intermediate file lies beside the requested one, with ".binary" appended to its name. That keeps it on the same volume, where the user has already chosen to write, and needs no search for a temporary directory. A small object with a destructor removes it, so it disappears after a successful export and also when ExportStl or the translation fails. The removal uses the error_code overload, because a destructor must not throw while another exception is on its way. A file that already has exactly that name would be lost, which I consider unlikely enough to accept.

Number formatting is where a text writer easily goes wrong. A stream takes the global locale by default, and under a German locale 1.5 could come out as 1,5, which an STL reader would reject. I imbue the classic locale before anything is written. The default precision of six digits would also lose information, so I set it to max_digits10 for float, which is 9 and enough for each value to read back as the same float.

Take an export with format 1 whose surface has a corner at x = 25.4, y = 0 and z = 0.1. Under the present lines the path receives a binary file in which those are three 4-byte floats. Under the new lines the corner becomes the text "vertex 25.3999996 0 0.100000001", inside an outer loop that belongs to one facet. The extra digits look odd, but they are the shortest fixed precision that is safe for every float. With format 2 the else branch calls ExportStl with the options exactly as they are filled today.

Failures need some care. If the intermediate file cannot be opened or its facet count cannot be read, WriteTextStl returns before it opens the target, so an existing file there is not truncated. If a record is cut short or the disk fills up, the final stream checks make it return false, and ExportWorkpieceMesh throws through ThrowBadArgument with the path in the message. I close the output before checking it, because buffered data may fail only at that point. An incomplete text file can then remain at the path. I don't delete it, since the same failure also covers a target that could not be opened at all, such as a read-only file that belongs to the user.

A surface without facets is still a valid case. The count is 0, the loop does not run, and the file holds just the solid and endsolid lines. The input stream stays good there, and also after the last record, because each read asks for exactly the bytes that exist and never runs into the end of the file.

A test should export the same stock with formats 2 and 1, parse the text, and compare the facet count and every float with the binary records. It should also check that the ".binary" file is gone afterwards, and that some other value, say 0, still gives the same bytes as 2. Running the text case under a global locale with a decimal comma would pin the formatting. The function keeps returning an empty mesh pointer in both formats, so callers that release the result at once need no change.

@@ -7,10 +7,65 @@
 #include "twVornal/surface/twStlExport.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <locale>
+#include <system_error>
 
 namespace Vornal {
+
+namespace {
+
+// The format of ExportWorkpieceMesh that asks for text STL; every other value gives binary.
+constexpr int kTextStlFormat = 1;
+
+// Binary STL: a header, the number of facets, then per facet twelve floats and two bytes.
+constexpr int kStlHeaderBytes = 80;
+constexpr int kStlFacetBytes = 50;
+
+// Removes the file when it goes, whether the work on it succeeded or not.
+struct twFileRemover {
+    std::filesystem::path path;
+    ~twFileRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// Writes the binary STL file again as text, facet by facet: a surface may be too large to hold.
+// False when the source is cut short or the target cannot be written.
+bool WriteTextStl(const std::filesystem::path& source, const std::filesystem::path& target) {
+    std::ifstream in(source, std::ios::binary);
+    std::uint32_t facets = 0;
+    in.seekg(kStlHeaderBytes);
+    if (!in.read(reinterpret_cast<char*>(&facets), sizeof(facets)))
+        return false;
+    std::ofstream out(target);
+    // A decimal point whatever the process's locale, and digits enough to read the same floats back.
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "solid workpiece\n";
+    std::array<char, kStlFacetBytes> record{};
+    for (std::uint32_t facet = 0; facet < facets && out && in.read(record.data(), kStlFacetBytes); ++facet) {
+        // The normal, then the three corners.
+        std::array<float, 12> v{};
+        std::memcpy(v.data(), record.data(), sizeof(v));
+        out << "  facet normal " << v[0] << ' ' << v[1] << ' ' << v[2] << "\n    outer loop\n";
+        for (std::size_t i = 3; i < v.size(); i += 3)
+            out << "      vertex " << v[i] << ' ' << v[i + 1] << ' ' << v[i + 2] << '\n';
+        out << "    endloop\n  endfacet\n";
+    }
+    out << "endsolid workpiece\n";
+    out.close();
+    return in.good() && out.good();
+}
+
+} // namespace
 
 void twVornalApi::SaveSimulation(const misc::twstring& path) {
     Guarded(__func__, [&](const char* caller) {
@@ -32,11 +87,13 @@
     });
 }
 
-// The stock of the process's last workpiece as the time reached shows it, in the world, as binary
-// STL (the format argument is always 2). The mesh is in the file only: the caller releases the
-// result at once, and a stock's whole surface would be hundreds of megabytes to hand over.
+// The stock of the process's last workpiece as the time reached shows it, in the world, as STL:
+// text for format 1, binary for 2 and any other value. The mesh is in the file only: the caller
+// releases the result at once, and a stock's whole surface would be hundreds of megabytes to hand
+// over.
 misc::twAutoPointer<cadcam::twTMesh<float>>
-twVornalApi::ExportWorkpieceMesh(const vnProcessID& process, float error, const misc::twstring& path, int) {
+twVornalApi::ExportWorkpieceMesh(const vnProcessID& process, float error, const misc::twstring& path,
+                                 int format) {
     return Guarded(__func__, [&](const char* caller) {
         Require(model_.FindProcess(process.GetID()), caller, L"process", process);
         CheckFinite(error, caller, L"the export error");
@@ -48,7 +105,18 @@
         options.path = misc::PathToBytes(path);
         options.maxError = error;
         options.toWorld = PlacementOf(process.GetID());
-        ExportStl(*stock, options);
+        if (format == kTextStlFormat) {
+            // The exporter writes binary only: it writes beside the target, and the text is made
+            // from that file.
+            const std::filesystem::path target(options.path);
+            options.path += ".binary";
+            const twFileRemover intermediate{options.path};
+            ExportStl(*stock, options);
+            if (!WriteTextStl(intermediate.path, target))
+                ThrowBadArgument(caller, L"the text STL file cannot be written: " + path);
+        } else {
+            ExportStl(*stock, options);
+        }
         return misc::twAutoPointer<cadcam::twTMesh<float>>();
     });
 }
